The fuzz target for the command-line tool gives every command one fixed set of options. `resize` always asks for 9x7, `smooth` for size 9, and `morph` for `close` with radius 3. `align` gets the damaged picture only in second place, and `changes` only in first place. Faults that need another size, operation, argument order or a malformed number therefore stay out of reach. Let the fuzzer's input also decide these parts of the command line, including some values that the tool may refuse. Different numbers alone must not make libFuzzer treat an input as new, or the corpus would fill with near duplicates.

Today `fuzzCase` makes a single choice for the command line: `random.oneOf` picks one of nine complete strings. Everything after that choice is constant, and only the content of the file `in` varies. The fuzzer can search the decoders and the face file reader well, but it meets the image functions behind `resize`, `smooth` and `morph` with just one parameter set each. A fault that shows only when a picture is enlarged, or when a radius exceeds the picture's height, cannot appear with 9x7 or radius 3 unless the picture happens to fit.

The order of the pictures has the same problem. `align intact.pgm in` never has the damaged picture as the reference, and `changes in intact.pgm` never has it in second place. `pick` with two pictures always gets both `--skip-bad` and `--json`, so its behaviour when a bad picture is not skipped is never exercised by that entry.

I could add more complete strings to the list, but each would again fix one value, and the list would grow with every combination. Building each command in a branch of its own would work too, yet it would scatter what is now a compact table. I prefer to keep the table and turn its entries into patterns. A small function, `fillIn`, walks a pattern from left to right and replaces a few marker characters: `&` for the two pictures in either order, `#` for a width or height, `%` for a filter's size or radius, `@` for a morphology operation, and `?` before a word that may be left out. Several of these characters mean something to the shell, but none of them survives into the finished line.

The left-to-right walk also settles the order of the draws. An expression such as one number plus "x" plus another number leaves the order of its two calls to the compiler, so one input could mean two different commands. In `fillIn` each step of the loop appends one piece, and hence the order is fixed. The pattern is still the first draw, and the nine entries keep their positions, so an input that selects `resize` today still selects it afterwards.

Numbers need limits. I draw widths and heights from 1 to 400, and filter sizes and radii from 1 to 31. That allows both enlarging and shrinking without asking for huge allocations or very slow filters, either of which would end a run for reasons that say nothing about damaged input. In one draw of ten, `number` returns a text such as `0`, `-1`, `3.5` or `9x` instead. The tool should refuse what it cannot use with one of its exit codes, which is exactly what this target demands. I take the operation names `erode`, `dilate` and `open` to match `close`; if one is spelled differently, the tool probably answers with a usage error, which is harmless but worth checking.

The counters have to change along with this. `messages` is indexed by a hash of `command + report`, which is sensible while there are nine commands. With drawn sizes, `resize` alone has 160,000 ordinary combinations for 4096 counters, and libFuzzer would keep inputs merely because their numbers differ. I therefore remove the digits from the combined text before hashing it. This also covers a message on stderr that repeats a size. The price is that two messages differing only in a number now count as one, which I accept because a number rarely marks a different path.

As an example, take an input that selects the fourth entry. Under the present lines the command is `resize in out.png --force --size 9x7`, whatever else the input holds. Under the new lines it may become `resize in out.png --force --size 12x300` or `--size 9x7`. With the same report, both give the hash the same text, in which the size has shrunk to `x`, so they share one counter. A size of `-1x20` leaves `-x` and can count separately.

The extra draws come out of the same input as the picture. `FuzzedDataProvider` takes integers from the end of the data, so `random.rest()` returns a few bytes less than before for most commands. A stored input that holds a whole picture can lose its last bytes this way. That is tolerable for files that are meant to be damaged, and `blur in` draws nothing further.

No new expectation is needed, since the requirement on the exit code applies to every drawn command. What deserves a check is that the old command lines remain possible: 9x7, size 9, `close` with radius 3 and both former picture orders all lie within the new choices. The failure output should also show the finished command and not the pattern, so I keep the name `command` for the finished line.

@@ -1,17 +1,20 @@
-// The command-line tool with damaged pictures and face files: it ends in time, with one of its
-// exit codes. It runs as a child, built with the same sanitizers. A report that begins in a
-// library that was not built here is the decoder's own: it is printed and the run goes on.
+// The command-line tool with damaged pictures and face files, and with options that vary: it ends
+// in time, with one of its exit codes. It runs as a child, built with the same sanitizers. A
+// report that begins in a library that was not built here is the decoder's own: it is printed and
+// the run goes on.
 #include "fuzz_case.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
 
-// libFuzzer keeps inputs that count at a new place: those with a new message on stderr.
+// libFuzzer keeps inputs that count at a new place: those with a new message on stderr for their
+// command. Digits make neither of them new.
 [[gnu::section("__libfuzzer_extra_counters")]] unsigned char messages[4096];
 
 void write(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -53,16 +56,52 @@
     return "";
 }
 
+// A number for an option: from 1 to `highest`, or at times a text that the tool may refuse.
+std::string number(FuzzedRandom& random, int64_t highest) {
+    if (random.chance(10))
+        return random.oneOf({"0", "-1", "3.5", "9x", "x"});
+    return std::to_string(random.between(1, highest));
+}
+
+// The command line that a pattern stands for, drawn from left to right: & is the damaged and the
+// intact picture in either order, # a width or height, % the size or radius of a filter, @ an
+// operation of `morph`, and the word after a ? may be left out.
+std::string fillIn(FuzzedRandom& random, const char* pattern) {
+    std::string line;
+    for (const char* next = pattern; *next != '\0'; ++next) {
+        if (*next == '&')
+            line += random.oneOf({"in intact.pgm", "intact.pgm in"});
+        else if (*next == '#')
+            line += number(random, 400);
+        else if (*next == '%')
+            line += number(random, 31);
+        else if (*next == '@')
+            line += random.oneOf({"erode", "dilate", "open", "close"});
+        else if (*next != '?')
+            line += *next;
+        else if (random.chance(50))
+            while (next[1] != ' ' && next[1] != '\0')
+                ++next;
+    }
+    return line;
+}
+
+std::string withoutDigits(std::string text) {
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text;
+}
+
 } // namespace
 
 void fuzzCase(FuzzedRandom& random) {
     static const bool entered = (enterFolder(), true);
     ASSERT_TRUE(entered);
-    const char* const command = random.oneOf(
-        {"blur in", "pick in intact.pgm --skip-bad --json", "pick --moving in intact.pgm in",
-         "resize in out.png --force --size 9x7", "smooth in out.png --force --size 9",
-         "morph in out.png --force --op close --radius 3", "align intact.pgm in",
-         "changes in intact.pgm --overlay out.png --force", "pick intact.pgm --faces in"});
+    const char* const pattern = random.oneOf(
+        {"blur in", "pick & ?--skip-bad ?--json", "pick --moving in &",
+         "resize in out.png --force --size #x#", "smooth in out.png --force --size %",
+         "morph in out.png --force --op @ --radius %", "align &",
+         "changes & --overlay out.png --force", "pick intact.pgm --faces in ?--json"});
+    const std::string command = fillIn(random, pattern);
     write("in", random.rest());
     const std::string environment = "ASAN_OPTIONS=exitcode=99:handle_abort=1:detect_leaks=0 "
                                     "UBSAN_OPTIONS=exitcode=99:print_stacktrace=1 ";
@@ -71,7 +110,7 @@
             .c_str());
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::string report = readFile("report"), frame = faultyFrame(report);
-    messages[std::hash<std::string>()(command + report) % sizeof messages] = 1;
+    messages[std::hash<std::string>()(withoutDigits(command + report)) % sizeof messages] = 1;
     const bool isDecoders = code == 99 && (frame.find("(/lib") != std::string::npos ||
                                            frame.find("(/usr/lib") != std::string::npos);
     if (isDecoders)
